The desktop test of the plot window checks the window's commands too weakly. It only presses keys, so a toolbar button wired to the wrong command goes unnoticed. Home and F are both expected to give 0 to 4, so the test cannot tell the initial ranges from the fit. A check that fails before the key press has been verified also leaves the test's save and clipboard hooks installed for later tests. Please cover the toolbar buttons of the same six commands, make each command show its own effect and no other command's, and always restore the hooks.

The test I am changing is keys(). Each row names a key, its modifiers and the index of a command. The test loads a window, shows it, presses the key, checks that the matching QAction was triggered once, and then looks at what the command did. That covers the shortcuts, but the checks on the effect are weaker than they look.

The clearest weakness is in the pair Home and F. load() sets the initial ranges to 0 to 4 in X, and the samples also extend from 0 to 4. Its comment says openly that this is why keys() can expect the same result from both commands. One branch therefore serves MenuRetLim and MenuFit and compares Xmin with 0.0 and Xmax with 4.0. The signal spy proves which action fired, but it says nothing about which slot that action is connected to.

Take the Home row with an imagined mistake, where the action of MenuRetLim runs the fit. The view starts at 1 to 2, the fit moves it to 0 to 4, and the present checks accept that. With initial ranges of 0.5 to 3.5, a correct Home ends at 0.5 to 3.5, while the mistaken one still ends at 0 to 4, and the comparison of Xmin fails with 0 against 0.5. The swap in the other direction is caught by the F row in the same way.

The vertical range is missing from these checks altogether. keys() moves only X away before the key press, so a return that restored X and forgot Y would pass. The window's interface speaks of both ranges for the fit, and it holds initial values for both axes, so both belong in the test.

The second weakness is the hooks. The save dialog hook and the clipboard hook capture the local counters saveAsked and copied by reference. They are put back only after the key press, and the comment there says this happens before the checks that can leave the function early. However, three checks come before it: the one on action, the wait for activation, and the count of the triggered signal. If the window never becomes active, QVERIFY returns from the function and both hooks stay installed. A later test that saves or copies would then increment a counter that no longer exists.

Moving the restoring calls further up cannot solve this, because the hooks must be in place while the command runs and the wait for activation comes before that. Tying the hooks to the lifetime of an object covers every way out. CommandHooks installs both hooks when it is constructed, keeps the counters as members, and restores the previous hooks in its destructor. The lambdas capture this, so I delete its copy constructor; a copy would put the hooks back a second time while the lambdas still pointed at the first object. I declare it before the window, so the window is destroyed while the hooks are still in place.

The third gap is the toolbar. The window has a QToolButton for each of the six commands, but this test reads only the checked state of SpeedButtonMeasure and presses none of them. A user with a mouse reaches the commands through these buttons, so a wrong connection there matters as much as a wrong shortcut.

I considered a separate test for the buttons, but it would need the same window, the same hooks and the same checks on the effect, either copied or moved into yet another helper. Six more rows in the same table are simpler. A row with key 0 clicks the button that stands at the command's index, and any other row sends the key as before. Since the test then covers more than keys, I rename it to commandsByKeyAndButton, and its data function follows, because Qt Test pairs the two by name.

The triggered count stays a check of the key rows only. A button may call the window's slot directly without going through the QAction, and that would be perfectly correct, so requiring the signal there would test the wiring instead of the behaviour. For a button row the effect is what counts. I call click() on the button instead of sending a mouse event at a position, because a toolbar on a small offscreen screen may not have room to show every button.

For the data I add loadMoved() and leave what load() sets as it is, since other tests probably rely on those ranges. loadMoved() calls load(), then sets the view to 1 to 2 in X and -5 to 5 in Y, and the initial ranges to 0.5 to 3.5 and -8 to 8. The samples still extend over 0 to 4 and -10 to 10. The view, the initial ranges and the extent of the samples now differ on both axes, so the final range tells a return to the initial ranges, a fit and any other command from each other. The comment in load() has to change as well, because its remark about keys() no longer holds.

The checks on the effect stop being a chain in which each command looks only at its own result. The feeler must be off exactly for the measurement command, the save request must be counted once for MenuBmp and zero times otherwise, the same goes for the clipboard and MenuCopy, and the window must be hidden exactly for MenuClose. The ranges are compared for every row: the initial ranges for MenuRetLim, the samples for MenuFit, and the untouched 1 to 2 and -5 to 5 for the rest. A copy button that is wired to the save command now fails twice, with saveAsked at 1 instead of 0 and copied at 0 instead of 1, although the first failed comparison ends the row.

Two expectations are deliberately less strict. For the fit in Y I only require that the range contains -10 to 10, because nothing I have checked says whether the vertical fit leaves a margin, while the exact 0 to 4 in X is already expected today. For SpeedButtonMeasure I keep the present check, that it is unchecked once measurement is switched off, and I do not demand a checked state in the other rows. It probably is checked there, but that would be a new assumption about how the button is set up.

The index has to match in three places: the table, the commands list and the list of buttons. The comment on the column says so. commands.value() followed by QVERIFY already stops a row whose index is outside the list, and the list of buttons has the same six entries, so at() is safe by the time it is reached.

The existing seven key rows keep their names and values, and the closing check that the action has a shortcut applies to the button rows too, since they refer to the same actions. Two things still rest on the window's implementation: that each button is connected to its command, and that the vertical fit reaches the extremes of the samples. Both follow from what the window promises, and a failure in either would be a real fault in the program. The comments at the top of the file and above the class now mention buttons as well.

@@ -1,5 +1,5 @@
-// The plot window as a desktop window: its keys run their commands, its menus have unique
-// mnemonics, its readout is cleared when the pointer leaves and when it is shown again, the
+// The plot window as a desktop window: its keys and buttons run their commands, its menus have
+// unique mnemonics, its readout is cleared when the pointer leaves and when it is shown again, the
 // second field reads the series, and it leaves the maximized state at its design size.
 #include "BmpFile.h"
 #include "Clipboard.h"
@@ -47,9 +47,34 @@
     }
 }
 
+// Stands in for the save dialog and the clipboard while it lives and counts the requests. The
+// dialog is answered with no file name, so a test neither blocks on it nor supplies a path. The
+// previous hooks are put back on every way out of the test, a failed check included.
+struct CommandHooks
+{
+    int saveAsked = 0;
+    int copied = 0;
+    const TSaveDialogHook previousSave = SetSaveDialogHook([this](QWidget *, const QString &) {
+        ++saveAsked;
+        return std::optional<QString>();
+    });
+    const TClipboardHook previousClip = SetClipboardHook([this](const QImage &) {
+        ++copied;
+        return true;
+    });
+
+    CommandHooks() = default;
+    CommandHooks(const CommandHooks &) = delete;
+    ~CommandHooks()
+    {
+        SetSaveDialogHook(previousSave);
+        SetClipboardHook(previousClip);
+    }
+};
+
 } // namespace
 
-// Each test creates its own window, mostly filled by load(), drives it by keys, direct MouseMove
+// Each test creates its own window, mostly filled by load(), drives it by keys, buttons, MouseMove
 // calls or events, and reads the public panels, menus and diagram. Tests of modal display act from
 // zero timers, because ShowModal returns only after the window has closed.
 class PlotWindowDesktopTest : public QObject
@@ -71,23 +96,38 @@
         d->GetKeeper(0)->InitSamples(m_samples.data(), int(m_samples.size()), 0.0, 4.0);
         d->SetRangeX(0.0, 4.0);
         d->SetRangeY(-10.0, 10.0);
-        // The initial ranges equal the ones just set, and in X also the extent of the samples.
-        // That is why keys() can expect 0 to 4 both from the reset and from the fit.
+        // The initial ranges equal the ones just set and the extent of the samples; loadMoved()
+        // sets the three apart.
         w.InitialXmin = 0.0;
         w.InitialXmax = 4.0;
         w.InitialYmin = -10.0;
         w.InitialYmax = 10.0;
     }
 
+    // The view, the initial ranges and the extent of the samples all differ, so the final ranges
+    // tell a return to the initial ranges, a fit and any other command from each other.
+    void loadMoved(TDiagramIncrease &w)
+    {
+        load(w);
+        w.Diagram1->SetRangeX(1.0, 2.0);
+        w.Diagram1->SetRangeY(-5.0, 5.0);
+        w.InitialXmin = 0.5;
+        w.InitialXmax = 3.5;
+        w.InitialYmin = -8.0;
+        w.InitialYmax = 8.0;
+    }
+
 private slots:
     void initTestCase() { m_locale = QLocale(); }
     void cleanup() { QLocale::setDefault(m_locale); }
 
-    void keys_data()
-    {
+    void commandsByKeyAndButton_data()
+    {
+        // 0 in the rows that click the command's tool button instead of pressing a key.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // An index into the commands list in keys(), so the two orders have to match.
+        // An index into the lists of commands and of buttons in the test, so the orders have to
+        // match.
         QTest::addColumn<int>("command"); // measure, initial, fit, save, copy, close
         QTest::newRow("M measurement") << int(Qt::Key_M) << 0 << 0;
         QTest::newRow("Home initial ranges") << int(Qt::Key_Home) << 0 << 1;
@@ -96,31 +136,23 @@
         QTest::newRow("Ctrl+C copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << 4;
         QTest::newRow("Ctrl+W close") << int(Qt::Key_W) << int(Qt::ControlModifier) << 5;
         QTest::newRow("Escape close") << int(Qt::Key_Escape) << 0 << 5;
-    }
-
-    void keys()
+        QTest::newRow("button measurement") << 0 << 0 << 0;
+        QTest::newRow("button initial ranges") << 0 << 0 << 1;
+        QTest::newRow("button fit") << 0 << 0 << 2;
+        QTest::newRow("button save") << 0 << 0 << 3;
+        QTest::newRow("button copy") << 0 << 0 << 4;
+        QTest::newRow("button close") << 0 << 0 << 5;
+    }
+
+    void commandsByKeyAndButton()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, command);
-        int saveAsked = 0;
-        // Replaces the file dialog with a counter that answers with no file name, so the test
-        // neither blocks on a dialog nor supplies a path. The setter returns the previous hook for
-        // restoring.
-        const TSaveDialogHook previousSave
-            = SetSaveDialogHook([&saveAsked](QWidget *, const QString &) {
-                  ++saveAsked;
-                  return std::optional<QString>();
-              });
-        int copied = 0;
-        const TClipboardHook previousClip = SetClipboardHook([&copied](const QImage &) {
-            ++copied;
-            return true;
-        });
-        TDiagramIncrease w;
-        load(w);
-        // Moves the view away from 0 to 4; otherwise Home and F would pass without doing anything.
-        w.Diagram1->SetRangeX(1.0, 2.0);
+        // Declared before the window, so the window is gone before the hooks are put back.
+        CommandHooks hooks;
+        TDiagramIncrease w;
+        loadMoved(w);
         const QList<QAction *> commands
             = {w.MenuMeasure, w.MenuRetLim, w.MenuFit, w.MenuBmp, w.MenuCopy, w.MenuClose};
         // value() gives null for an index outside the list instead of asserting, and the next
@@ -132,27 +164,37 @@
         // Shortcuts reach only the active window, so activation is awaited before the key is sent.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(triggered.count(), 1);
-        // The hooks outlive this window, so they are put back before the checks below, any of
-        // which can leave the function early.
-        SetSaveDialogHook(previousSave);
-        SetClipboardHook(previousClip);
-
-        if (action == w.MenuMeasure) {
-            // The measurement starts switched on, so one press turns it off. The button must
-            // follow the diagram.
-            QVERIFY(!w.Diagram1->GetShowFeeler());
+        if (key != 0) {
+            QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(triggered.count(), 1);
+        } else {
+            // A button need not go through the action, so only its effect is checked.
+            const QList<QToolButton *> buttons
+                = {w.SpeedButtonMeasure, w.SpeedButtonRetLim, w.SpeedButtonFit,
+                   w.SpeedButtonBmp,     w.SpeedButtonCopy,   w.SpeedButtonClose};
+            buttons.at(command)->click();
+        }
+
+        // Every command has its own effect and none of the others'. The measurement starts
+        // switched on, so one press turns it off, and the button must follow the diagram.
+        const TDiagram *d = w.Diagram1;
+        QCOMPARE(d->GetShowFeeler(), action != w.MenuMeasure);
+        if (action == w.MenuMeasure)
             QVERIFY(!w.SpeedButtonMeasure->isChecked());
-        } else if (action == w.MenuRetLim || action == w.MenuFit) {
-            QCOMPARE(w.Diagram1->GetXmin(), 0.0);
-            QCOMPARE(w.Diagram1->GetXmax(), 4.0);
-        } else if (action == w.MenuBmp) {
-            QCOMPARE(saveAsked, 1);
-        } else if (action == w.MenuCopy) {
-            QCOMPARE(copied, 1);
+        QCOMPARE(hooks.saveAsked, action == w.MenuBmp ? 1 : 0);
+        QCOMPARE(hooks.copied, action == w.MenuCopy ? 1 : 0);
+        QCOMPARE(w.isVisible(), action != w.MenuClose);
+        if (action == w.MenuFit) {
+            QCOMPARE(d->GetXmin(), 0.0);
+            QCOMPARE(d->GetXmax(), 4.0);
+            // Contains the samples; a margin around them is allowed.
+            QVERIFY(d->GetYmin() <= -10.0 && d->GetYmax() >= 10.0);
         } else {
-            QVERIFY(!w.isVisible());
+            const bool initial = action == w.MenuRetLim;
+            QCOMPARE(d->GetXmin(), initial ? 0.5 : 1.0);
+            QCOMPARE(d->GetXmax(), initial ? 3.5 : 2.0);
+            QCOMPARE(d->GetYmin(), initial ? -8.0 : -5.0);
+            QCOMPARE(d->GetYmax(), initial ? 8.0 : 5.0);
         }
         // The menus show the key beside the item.
         QVERIFY(!action->shortcut().isEmpty());
